Two decisions may not share a name, yet names that look identical on screen can count as different. "Café" typed with one accented letter and "Café" made of a plain "e" plus a combining accent are accepted side by side. So are two names where one carries a soft hyphen, a zero-width space, a word joiner, a byte order mark or a direction mark, as pasted text often does. Such names should count as the same when compared and when a free name is picked on import. Search should ignore those invisible characters too. Names should still be handed back as they were written.

Key decides when two names are the same, and today it looks at letter case alone. It folds the name, upper-cases it, folds it again and returns the result. None of these steps touches the way a letter is spelled in code points, and none of them drops a character that shows nothing. Two names that a user cannot tell apart can therefore have different keys.

Take "Café" with U+00E9 as its last letter, and the same word with "e" followed by U+0301. Under the present lines the first gives "caf" plus U+00E9 and the second gives "cafe" plus U+0301, so the two keys differ. When I decompose before folding, both keys become "cafe" plus U+0301. The import asks TakeFree for a name for each record, so the second of these two gets " (2)" appended instead of passing as a new name.

The second example is "Cooperate" with a soft hyphen, U+00AD, after "Co". Its key today is "co", U+00AD, "operate", which is not the key of the plain word. SearchKey does not help either: it removes only characters for which isMark() is true, and a soft hyphen is a format character, not a mark. A search for "cooperate" therefore misses that name. With the invisible characters dropped, both Key and SearchKey give "cooperate" for it.

The right place for both steps is Key itself. Same compares two keys, the decision window compares keys directly, and TakeFree works on keys, so one change there reaches all of them. Cleaning up names when they are typed or imported would be the alternative, but it would alter the user's text and would have to be repeated at every entry point. TakeFree builds its result from the name it was given, so the user's spelling survives, whatever the key looks like.

I put the two steps into a helper, oneSpelling, which Key applies before the first toCaseFolded(). The order inside the helper matters. Decomposition also sorts several accents on one letter into a fixed order, and an invisible character between two accents would block that sorting. The invisible characters therefore have to go first, and the normalization to form D follows.

I choose the canonical form D and not the compatibility form KD that SearchKey uses. KD would make "x²" and "x2" the same name, and those two look different to the user. For a search that looseness is welcome, but for refusing a name it is too much. Form C would be just as good for comparing, but SearchKey calls Key and then removes the marks. A composed key would hide the accents inside their letters again, and "cafe" would stop finding "Café".

Decomposing first makes one piece of the present code unnecessary. Key replaces U+0130, the dotted capital "İ", with "i" and U+0307 at the end, because simple folding leaves that letter alone. Decomposed, "İ" is already "I" plus U+0307, and folding turns that into "i" plus U+0307. The result is the same as today, so the replacement and the DottedCapitalI constant can go. The dotless "ı" has no decomposition, so its special treatment in the loop has to stay.

After the last toCaseFolded() I normalize to form D once more. Folding does not promise that its result is still decomposed, and Unicode's own definition of caseless comparison for canonically equivalent text decomposes after folding as well. The second pass mostly finds nothing to do, and it spares me from relying on a property of the folding tables. An ASCII name needs neither pass, because nothing in it decomposes and none of the listed characters is ASCII. The lower case that asciiKey produces is still the right key, and only its comment needs the fuller reason.

The list of invisible characters is deliberately short: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the three direction marks U+200E, U+200F and U+061C. I leave out the zero-width joiner and non-joiner, because they change how Persian or Indic text and some emoji are drawn. Names that differ in them can look different, so they have to keep different keys. A name made only of listed characters gets an empty key, which is consistent, since it looks empty.

TakeFree joins the key of the name and the number's suffix without computing the key of the whole again. Its comment justifies this by saying that folding maps each character on its own, and that argument no longer suffices, because decomposition can reorder neighbouring accents. The shortcut still holds, since the suffix is ASCII and starts with a space. An accent at the end of the name is never moved across a space, so the joined string equals the key of the full name. The code there can stay, but the comment has to give this reason.

Existing data may already hold two names that now count as the same. Nothing here renames them, and the decision window checks for a clash only when the new name is not the same as the one before editing, so such a decision can still be saved under its own name. Keys are probably built in memory only and not stored, but that should be checked, because the key of an accented name changes. SearchKey changes its result only for names with the listed characters, and the overview's filter and model both call it, so the two sides stay in step.

A test should pin down that Same is true for the composed and the decomposed "Café", and for "Cooperate" with and without U+00AD. It should also check that two accents in swapped order with U+200B between them match the sorted pair. On the other side, "Café" and "Cafe" must stay different, as must "x²" and "x2", and "ı" and "i". For TakeFree, adding the composed "Café" and then taking the decomposed one should return the decomposed spelling followed by " (2)". For SearchKey, the soft-hyphen name should give "cooperate", and "İ" should still give "i".

@@ -9,13 +9,50 @@
 
 namespace {
 constexpr char16_t DotlessI = 0x0131;
-constexpr char16_t DottedCapitalI = 0x0130;
+
+// Characters that show nothing of themselves within a line. The zero-width
+// joiners are not among them: they change how their neighbours are drawn.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ArabicLetterMark = 0x061C;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
+constexpr char16_t WordJoiner = 0x2060;
+constexpr char16_t ByteOrderMark = 0xFEFF;
 } // namespace
 
 namespace {
 
-// Full folding of a name in ASCII alone is its lower case; no other name
-// has a key this cheap. Null when the name holds anything else.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case SoftHyphen:
+    case ArabicLetterMark:
+    case ZeroWidthSpace:
+    case LeftToRightMark:
+    case RightToLeftMark:
+    case WordJoiner:
+    case ByteOrderMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One spelling for names that look the same: without invisible characters,
+// and with each accent apart from its letter, several of them in a fixed
+// order. An invisible character between two accents would keep them from
+// being put in that order, so these characters go first.
+QString oneSpelling(const QString &name)
+{
+    QString visible = name;
+    visible.removeIf(isInvisible);
+    return visible.normalized(QString::NormalizationForm_D);
+}
+
+// The key of a name in ASCII alone is its lower case, as oneSpelling changes
+// nothing in it; no other name has a key this cheap. Null when the name holds
+// anything else.
 std::optional<QString> asciiKey(const QString &name)
 {
     QString key(name.size(), Qt::Uninitialized);
@@ -38,10 +75,10 @@
     // Qt folds case one letter to one letter only. The upper-case mapping
     // knows the expansions that full folding adds ("ß" to "SS", "ﬁ" to "FI"),
     // so folding, upper-casing and folding again is full folding ("ẞ" goes
-    // the way of "ß") but for the two Turkish i's: a dotless "ı" has no
-    // folding of its own, where upper-casing would make it "i", and "İ" folds
-    // to "i" with a combining dot above.
-    const QString simple = name.toCaseFolded();
+    // the way of "ß") but for the dotless "ı": it has no folding of its own,
+    // where upper-casing would make it "i". The dotted "İ" needs no such care:
+    // decomposed, it is an "I" with a combining dot above.
+    const QString simple = oneSpelling(name).toCaseFolded();
     QString upper;
     qsizetype start = 0;
     for (qsizetype at = simple.indexOf(QChar(DotlessI)); at != -1;
@@ -51,15 +88,17 @@
         start = at + 1;
     }
     upper += start == 0 ? simple.toUpper() : simple.mid(start).toUpper();
-    QString folded = upper.toCaseFolded();
-    folded.replace(QChar(DottedCapitalI), QStringLiteral(u"i\u0307"));
-    return folded;
+    // Folding does not promise a decomposed result, so it is decomposed once
+    // more, as Unicode defines caseless comparison.
+    return upper.toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 QString SearchKey(const QString &name)
 {
-    // Folding after decomposing: full folding may itself leave a combining
-    // mark ("İ" folds to "i" and a dot above), which goes with the accents.
+    // Key drops invisible characters and decomposes as well, but canonically
+    // only: the compatibility decomposition, which makes "²" a "2", is done
+    // here. The marks go last, as Key leaves every accent it can take apart
+    // from its letter as a mark of its own.
     QString folded = Key(name.normalized(QString::NormalizationForm_KD));
     folded.removeIf([](QChar c) { return c.isMark(); });
     return folded;
@@ -101,8 +140,10 @@
         return name;
     int &number = mNextNumber[key];
     for (number = std::max(number, 2);; ++number) {
-        // Folding maps each character on its own, so the number's ASCII
-        // suffix folds to itself: the name is not folded again.
+        // The number's ASCII suffix is its own key, and it starts with a
+        // space, which no accent at the end of the name is moved across. The
+        // two keys joined are thus the key of the whole: the name is not
+        // folded again.
         const QString suffix = u" (" % QString::number(number) % u')';
         if (insertNew(mKeys, key % suffix)) {
             ++number;
